make_font writes its 256 glyphs only as C++ source for the console, so whoever wants to judge the shapes, including those drawn in the tool itself, has to run the console or decode bytes. Let the tool optionally also write a plain text sheet of the whole table, given as an extra SHEET.txt argument. Runs with two arguments must produce the same source as today.

The tool takes a font and an output path, and its product is a C++ table of 256 glyphs, each 8 by 14 pixels. The header comment says that where the font has no glyph or a poor one, the glyph is drawn here instead. Those shapes are a matter of judgement, yet the only file that main writes is the generated source at argv[2]. A wrong pixel in that source is just a different byte, which is hard to notice when reading it. The tool already holds the finished table when it writes the file, so it is the natural place to produce a readable view as well.

I make the sheet an optional third argument. Putting the pictures into the generated source as comments would avoid a new argument, but it would swell a file that is compiled on every build and change its text for everyone. Printing to standard output would add noise to builds that do not want the sheet. With an extra path, a build that passes two arguments takes the same route as before, and the sheet is written only on request. The check on argc therefore has to accept 3 or 4, and the usage message and the header comment have to mention SHEET.txt.

For the layout I use '#' for a lit pixel and '.' for a dark one, with glyphs side by side and a blank between them. I believe this is the notation that DrawBlock already reads, so a picture from the sheet should be easy to compare with a drawn glyph. Eight glyphs across take 71 columns, which fits an ordinary terminal. Each block starts with a line of decimal codes, padded to the glyph width so that each number stands above its glyph, and ends with a blank line. The 256 codes divide evenly by eight, so the last block covers 248 to 255 and no partial block needs handling.

Take a call with FONT.psf, OUTPUT.cpp and SHEET.txt. Today argc is 4, the test argc != 3 is true, and the tool stops with the usage message. Under the new check it carries on, writes OUTPUT.cpp and then writes the sheet. In the sheet, a row byte of 0x18 becomes "...##...", because bit 7 is the leftmost pixel, and 0x80 becomes "#.......". With a single argument argc is 2, so the tool still fails with the usage message, which now names the optional path too.

The sheet is written after the source has been written and checked, so a bad sheet path cannot keep the source from being written. It still ends the run through Fail with "cannot write" and the path, because a requested file that is missing should not pass silently. A test should pin down that OUTPUT.cpp is byte for byte the same with and without the third argument. It should also check that the sheet has 32 blocks of 16 lines, and that turning its rows back into bytes gives the values in the generated table.

@@ -1,7 +1,8 @@
 // Build-time tool: turns console-setup's Uni2-VGA14 font (PSF1, 8 x 14, with a Unicode table)
 // into the console's table of 256 code page 437 glyphs (console/font.h), written as C++ source.
 //
-// Usage: make_font FONT.psf OUTPUT.cpp   (the font already decompressed)
+// Usage: make_font FONT.psf OUTPUT.cpp [SHEET.txt]   (the font already decompressed)
+// SHEET.txt, when given, receives the whole table as text pictures, to check it by eye.
 //
 // The font is looked up through the code page 437 -> Unicode table. Where it has no glyph or a
 // poor one, the glyph is drawn here instead:
@@ -247,10 +248,33 @@
   return font.glyphs[found->second];
 }
 
+// The table as text: blocks of eight glyphs side by side, separated by a blank, '#' for a lit
+// pixel and '.' for a dark one, each block under a line with the codes of its glyphs.
+std::string GlyphSheet(const std::array<Glyph, 256>& table) {
+  constexpr int kAcross = 8;
+  std::ostringstream sheet;
+  for (int first = 0; first < 256; first += kAcross) {
+    const int last = first + kAcross - 1;
+    for (int code = first; code <= last; ++code) {
+      char label[16];
+      std::snprintf(label, sizeof label, "%-8d", code);
+      sheet << label << (code < last ? ' ' : '\n');
+    }
+    for (int y = 0; y < kHeight; ++y) {
+      for (int code = first; code <= last; ++code) {
+        for (int x = 0; x < 8; ++x) sheet << ((table[code][y] & (0x80 >> x)) ? '#' : '.');
+        sheet << (code < last ? ' ' : '\n');
+      }
+    }
+    sheet << '\n';
+  }
+  return sheet.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: make_font FONT.psf OUTPUT.cpp");
+  if (argc != 3 && argc != 4) Fail("usage: make_font FONT.psf OUTPUT.cpp [SHEET.txt]");
   const PsfFont font = ReadPsf1(argv[1]);
   const std::map<int, Glyph> drawn = DrawnGlyphs();
 
@@ -300,5 +324,11 @@
   std::ofstream file(argv[2], std::ios::binary);
   file << out.str();
   if (!file) Fail(std::string("cannot write ") + argv[2]);
+
+  if (argc == 4) {
+    std::ofstream sheet(argv[3], std::ios::binary);
+    sheet << GlyphSheet(table);
+    if (!sheet) Fail(std::string("cannot write ") + argv[3]);
+  }
   return 0;
 }
